The Hijri tests spell out the same date handling again and again. Table dates are split into year, month and day for each conversion, failure messages build the same date text field by field, and the day-by-day walk keeps a counter and two dates just to measure the average month. That hides what each test checks. Make these tests shorter and easier to read, keeping their checks and the wording of their failure messages. The walk's test for a new month also accepts a month 13 after month 12 of the same year, and it should reject that.

The tests here work on `CivilDate` values, but `ToHijri` and `Hidjraconversion` take three integers. Each table-driven loop therefore writes out `c.date.year, c.date.month, c.date.day`, or the same with `d`, at the call. The failure messages then repeat those three fields with dashes between them. In the loop over the Umm al-Qura cases the civil date is spelled out three times in four lines, and the Hijri date is spelled out once more with slashes.

None of this is wrong, but it hides the assertion. The line comparing `*h` with `c.hijri` is mostly message, and a reader has to check that the fields stand in the right order each time. Two different orders are in use: year first for civil dates and day first for Hijri dates. A swapped field in a message would only be noticed when a test fails, which is the worst moment to be misled.

The smallest cure is to give each repeated idea one home near the top of the anonymous namespace. I want two overloads of `DateText`, one for `CivilDate` and one for `HijriDate`, each of which fixes its own field order. I also want `HijriOf` and `Convert`, which pass a `CivilDate` on to the two conversions under test. They are thin on purpose: they add no check of their own, so a failure still points at the assertion in the test body.

The core already declares `HijriDateText`, which gives a Hijri date as people read it, and I considered using it for the messages. It needs the table of month names and prints a name instead of a number. The current messages show numbers, which are easier to compare with the case tables. A test message should also not depend on another piece of the code whose neighbour is being tested, so a plain numeric text is the better fit.

Another option is a `PrintTo` overload for each date type, so that the test framework prints the dates by itself. That would change how `EXPECT_EQ` shows both operands, and it would not help the assertions that only test `has_value()`, because their message has to name the civil date anyway. A function that returns a string covers both uses and leaves the wording exactly as it is.

As an example, take the row that pairs 2024-7-7 with 1 of month 1 of 1446. If the conversion wrongly gave day 30 of month 12 of 1445, the present message would read "2024-7-7: got 30/12/1445". With `DateText` on both dates it reads the same, since `std::to_string` writes these integers as the stream does. A negative year, such as the -5 among the rejected dates, also comes out the same, as "-5-1-1".

The walk over the whole range has more to simplify than its messages. It decides whether a day starts a new month with an expression that compares the day, the year and the month of `h` with those of `p` across two alternatives. `HijriDate` already has an equality operator, so the rule can be stated directly: either today is the date with the day one higher, or it is the first day of the month that follows `p`.

Stating it that way exposes a weakness in the present expression. Its first alternative accepts `h->month == p.month + 1` in the same year without looking at whether `p.month` is 12. Suppose `p` is day 29 of month 12 of 1448 and `h` is day 1 of month 13 of 1448. The day is 1, `p.day` is at least 29, the years agree and 13 equals 12 plus 1, so `nextMonth` is true and the assertion passes.

If the expected first day is computed before the comparison, month 12 has only one successor. For that same `p`, `nextFirst` is day 1 of month 1 of 1449, so a month 13 differs from it. It is not the next day of the same month either, so the assertion fails and names the three dates. For the genuine year boundary, with `p` at day 30 of month 12 of 1445 and `h` at day 1 of month 1 of 1446, both forms give true.

The stricter rule should not break the suite. `HijriDate` documents its month as running from 1 to 12, so a correct conversion never produces the case that is now refused. The requirement that `p.day` is at least 29 stays, and the check that `h` falls on day 1 is now part of the equality with `nextFirst`. For every `p` whose month is below 12, the old and new conditions accept the same dates.

The bookkeeping for the average month is the other awkward part. The loop keeps `months`, `firstNewMonth` and `lastNewMonth`, and a nested test on `months == 0` decides when to set the first of the two dates. A vector of month starts says the same thing with one variable: its size is the count, and its front and back are the two ends of the span. It holds a few thousand entries at most, so its cost does not matter in a test that converts every day of two centuries.

The arithmetic must stay the same. With N month starts there are N - 1 whole months between the first and the last, so the divisor is the size minus one, converted to `double` explicitly because the size is unsigned. The assertion that there are more than 2000 starts comes before the division, and it stops the test on failure. `front()` and `back()` are therefore never called on an empty vector, and the divisor is never zero. The expected mean of 29.530589 and the margin of 0.001 are untouched.

I keep the `std::chrono` stepping instead of moving the walk to `NextDay` from the civil calendar header. `NextDay` would return a `CivilDate` directly and save the casts, but the walk would then rely on the program's own date arithmetic to judge the program's own conversion. The standard library gives an independent sequence of days. I only gather the three casts into one `CivilDate`, so that the conversion and the messages can share it.

The file now uses `std::optional`, `std::string` and `std::vector` in its own helpers and variables, so it should include those headers itself instead of relying on the support header. The cases to pin down are already in the tables and in the walk: the month boundary, the year boundary and the rejected dates. A wrong month 13 cannot be fed in through `ToHijri`, so the tightened condition in the walk is where that rule belongs. No production code needs to change.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duskwheel {
 namespace {
 
 using test::Latin1;
 using HijriReporter = test::ReportingState;
+
+// The dates as the failure messages print them: "2024-7-7" for a civil date, "1/1/1446" for a
+// Hijri one.
+std::string DateText(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string DateText(const HijriDate& h) {
+    return std::to_string(h.day) + "/" + std::to_string(h.month) + "/" + std::to_string(h.year);
+}
+
+// The two conversions under test, for a date as the tables below hold it.
+std::optional<HijriDate> HijriOf(const CivilDate& d) {
+    return ToHijri(d.year, d.month, d.day);
+}
+
+std::optional<HijriConversion> Convert(HijriReporter& r, const CivilDate& d) {
+    return r.state.Hidjraconversion(d.year, d.month, d.day);
+}
 
 TEST(Hijri, UmmAlQuraDates) {
     struct Case {
@@ -36,10 +58,9 @@
         {{2024, 7, 7}, {1446, 1, 1}},
     };
     for (const Case& c : cases) {
-        const auto h = ToHijri(c.date.year, c.date.month, c.date.day);
-        ASSERT_TRUE(h.has_value()) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-        EXPECT_EQ(*h, c.hijri) << c.date.year << "-" << c.date.month << "-" << c.date.day
-                               << ": got " << h->day << "/" << h->month << "/" << h->year;
+        const auto h = HijriOf(c.date);
+        ASSERT_TRUE(h.has_value()) << DateText(c.date);
+        EXPECT_EQ(*h, c.hijri) << DateText(c.date) << ": got " << DateText(*h);
     }
 }
 
@@ -70,7 +91,7 @@
         HijriReporter r;
         // One call writes both lines to the sink, returns them, and sets the state's Year, Month
         // and Day to the date converted.
-        const auto conv = r.state.Hidjraconversion(c.date.year, c.date.month, c.date.day);
+        const auto conv = Convert(r, c.date);
         ASSERT_TRUE(conv.has_value());
         // Expected text goes through Latin1 before comparison; note the two spaces after "=" in
         // the Miladi line.
@@ -107,9 +128,8 @@
         HijriReporter r;
         // A known date is set first, so a rejected call can be seen to leave it untouched.
         r.state.SetDate(2008, 12, 21);
-        EXPECT_FALSE(ToHijri(d.year, d.month, d.day).has_value())
-            << d.year << "-" << d.month << "-" << d.day;
-        EXPECT_FALSE(r.state.Hidjraconversion(d.year, d.month, d.day).has_value());
+        EXPECT_FALSE(HijriOf(d).has_value()) << DateText(d);
+        EXPECT_FALSE(Convert(r, d).has_value());
         EXPECT_TRUE(r.sink.lines.empty());
         EXPECT_EQ(r.state.Day, 21) << "the computation date stays";
     }
@@ -126,47 +146,40 @@
     const sys_days first{year{1900} / 3 / 1};
     const sys_days last{year{2100} / 2 / 28};
     std::optional<HijriDate> previous;
-    int months = 0;
-    sys_days firstNewMonth{};
-    sys_days lastNewMonth{};
+    std::vector<sys_days> newMonths;
     // std::chrono steps one civil day at a time, and year_month_day gives the fields ToHijri
     // takes.
     for (sys_days d = first; d <= last; d += days{1}) {
         const year_month_day ymd{d};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const auto h = ToHijri(y, m, dd);
-        ASSERT_TRUE(h.has_value()) << y << "-" << m << "-" << dd;
+        const CivilDate date{static_cast<int>(ymd.year()),
+                             static_cast<int>(static_cast<unsigned>(ymd.month())),
+                             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+        const auto h = HijriOf(date);
+        ASSERT_TRUE(h.has_value()) << DateText(date);
         if (previous) {
             const HijriDate& p = *previous;
-            const bool nextDay = h->year == p.year && h->month == p.month && h->day == p.day + 1;
-            // A new month may start only after a 29th or 30th, either in the same year or from
-            // month 12 into month 1 of the next year.
-            const bool nextMonth = h->day == 1 && p.day >= 29 &&
-                                   ((h->year == p.year && h->month == p.month + 1) ||
-                                    (h->year == p.year + 1 && h->month == 1 && p.month == 12));
+            const bool nextDay = *h == HijriDate{p.year, p.month, p.day + 1};
+            // A new month may start only after a 29th or 30th. Month 12 is followed by month 1 of
+            // the next year, never by a month 13.
+            const HijriDate nextFirst = p.month == 12 ? HijriDate{p.year + 1, 1, 1}
+                                                      : HijriDate{p.year, p.month + 1, 1};
+            const bool nextMonth = p.day >= 29 && *h == nextFirst;
             ASSERT_TRUE(nextDay || nextMonth)
-                << y << "-" << m << "-" << dd << " is " << h->day << "/" << h->month << "/"
-                << h->year << " after " << p.day << "/" << p.month << "/" << p.year;
-            // The first and the last month starts are recorded so the span between them can be
+                << DateText(date) << " is " << DateText(*h) << " after " << DateText(p);
+            // The month starts are recorded so the span between the first and the last can be
             // measured.
             if (nextMonth) {
-                if (months == 0) {
-                    firstNewMonth = d;
-                }
-                lastNewMonth = d;
-                ++months;
+                newMonths.push_back(d);
             }
         }
         previous = h;
     }
     // The months keep step with the Moon: 29.530589 days on average.
-    ASSERT_GT(months, 2000);
+    ASSERT_GT(newMonths.size(), 2000u);
     // Counting N month starts gives N - 1 whole months between the first and the last. With more
     // than 2000 of them, the 0.001-day margin tests the long-run mean.
-    const double meanMonth =
-        static_cast<double>((lastNewMonth - firstNewMonth).count()) / (months - 1);
+    const double meanMonth = static_cast<double>((newMonths.back() - newMonths.front()).count()) /
+                             static_cast<double>(newMonths.size() - 1);
     EXPECT_NEAR(meanMonth, 29.530589, 0.001);
 }
 
